The file store promises that a crash in the middle of a write leaves a usable file behind, but the multi-process tests around the concurrent writers only cover processes that run to their normal end. Add coverage for a process that is killed while it is saving, at several different moments. Another process must still read a complete value afterwards, save a new one, and find no leftovers in the folder.

FileSecretStore documents that each change writes a whole new file and renames it over the old one, so a crash mid-write leaves the previous file intact, and that writers hold an exclusive lock on the folder. The multi-process checks at this point in the tests expect an orderly end: the reader's status must satisfy WIFEXITED with exit status 0, and the next test has each process save its 25 accounts. Neither outcome shows what happens when a writer dies inside a save, possibly while it holds the lock.

The direct way to cover this is to fork a child that saves in an endless loop and end it with SIGKILL, which it cannot catch, so no cleanup code runs. Writing a truncated temporary file by hand would only imitate one possible result of a crash, and it would say nothing about the lock. The existing inChildProcess helper does not fit either, because it waits for its body to return, whereas here the parent has to act while the child is still running.

Timing is the weak point of such a test. If the parent killed the child straight after fork, the child might not have reached a save at all, and the check on the value would fail even with a correct store. The child therefore writes one byte to a pipe after its first successful save, and the parent waits for that byte. The parent then sleeps for 0 to 4500 microseconds, in steps of 500, which gives ten rounds that probably land in different parts of a save. I cannot promise that a particular round hits the moment before the rename, but no correct store can fail because of where the kill lands. The result of fork must be checked before kill is called, since kill with a pid of -1 would signal every process the user may signal. The parent also closes its write end before reading, so a child that exits early produces end of file rather than a hang.

The child alternates between 20000 'a' characters and 30000 'b' characters. With the store's documented behaviour, the read after the kill gives exactly one of those two strings. If a store wrote in place and died after part of the 'b' value, the read would give an absent value, an error or a shorter string, and the check would fail. The parent ends each round by saving "after", so in the next round a read that still returned "after" would also fail, because the child has reported a completed save by then.

That last save matters in its own right: it shows that the dead writer's lock does not stop other processes. After it, the value must read back as "after" and the folder must hold one entry, so a temporary file left by the killed child has to be gone. I compare the long values with EXPECT_TRUE so that a failure does not print tens of thousands of characters. The only other change needed is including signal.h for kill and SIGKILL.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -252,6 +253,47 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(FileSecretStoreTest, WriterKilledWhileSavingLeavesAWholeValueAndAUsableStore)
+{
+    const std::string values[] = { std::string(20000, 'a'), std::string(30000, 'b') };
+    // Microseconds between the child's first save and its end, so the kills land at different
+    // points of a save.
+    for (useconds_t delay = 0; delay < 5000; delay += 500) {
+        SCOPED_TRACE(delay);
+        int begun[2];
+        ASSERT_EQ(::pipe(begun), 0);
+        const pid_t writer = ::fork();
+        ASSERT_NE(writer, -1); // kill(-1) would reach far more than one child
+        if (writer == 0) {
+            FileSecretStore other(deviceHome);
+            // Saves until it is killed, and reports the first save through the pipe.
+            for (int i = 0;; ++i) {
+                if (!other.save(key, values[i % 2]).has_value()
+                    || (i == 0 && ::write(begun[1], "x", 1) != 1))
+                    ::_exit(1);
+            }
+        }
+        ::close(begun[1]);
+        char byte = 0;
+        const auto received = ::read(begun[0], &byte, 1);
+        ::close(begun[0]);
+        ::usleep(delay);
+        ::kill(writer, SIGKILL);
+        int status = -1;
+        ::waitpid(writer, &status, 0);
+        ASSERT_EQ(received, 1);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+        const auto value = store.read(key);
+        ASSERT_TRUE(value.has_value()) << value.error().description;
+        EXPECT_TRUE(*value == values[0] || *value == values[1]);
+        // The dead writer must not keep others out, and this save clears what it left behind.
+        ASSERT_TRUE(store.save(key, "after").has_value());
+        EXPECT_EQ(store.read(key).value(), "after");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+    }
+}
+
 TEST_F(FileSecretStoreTest, ConcurrentWritersInTwoProcessesLoseNothing)
 {
     constexpr int perWriter = 25;
